The survey service tests leave documented promises unchecked. For most built-in surveys they check only that the URL starts with https, so a service asking for the wrong survey would pass. Please pin the survey each built-in service asks for, how field sizes and object names are written into a URL, the limits on names and timeouts in surveys.conf, and which position a resolver answer gives. For the cache, cover unchanged answers, entries belonging to another URL, trimming and an answer larger than the bound. Cache tests should also clean up their temporary folder when they stop early.

The weakest check here is the one on the built-in services. The loop over `builtinSurveys()` asks only that each `urlTemplate` starts with `https://`. If `eso-dss2-blue` carried `DSS2-red` in its template, that loop would still pass, and a user would get the red plate under a blue title. That mistake is easy to make in a list of near-identical templates and hard to notice in an image.

The library's header gives the built-in services as two families, one per server. Within a family the URL has one form and only the survey value changes. `poss2ukstu_red` and `eso-dss2-red` already have their full URLs spelt out, so each can serve as the model for its family. For every service I take the model's template, replace the model's survey with the expected one, and compare the result with the service's own template.

The alternative is to write out eight more complete URLs. That repeats the position and size handling that the two full examples already cover, and a change to a family's common form would then have to be made in every URL of that family. The table of names and surveys shows only what differs. With the wrong `eso-dss2-blue` template from above, the expected text contains `DSS2-blue` and the actual one `DSS2-red`, so the comparison fails and prints both.

The table also fixes the order, because row i is compared with `builtinSurveys()[i]`. The header promises that the survey list gives the built-in services first, in its documented order, and a viewer's menu probably follows that. The size comparison before the loop has to be an `ASSERT_EQ`, since a shorter list would otherwise be read past its end.

Field sizes are the next gap. The header asks for the shortest decimal with at most four decimals. A formatter that strips trailing zeros carelessly turns 420 into 42, so 420 by 100 is a good input: the expected text is `420 100`. The second pair, 7.00004 and 12.34561, has to give `7 12.3456`, which covers both the limit on decimals and the removal of an empty fraction. I choose values where rounding and truncation agree, because the exact treatment of the fifth decimal is not what I want to pin.

For names, the apostrophe and blank in "Barnard's Star" already show that something is encoded. They do not show that the unreserved characters stay as they are, or that a percent sign in the name is itself encoded. `a-Z_0.9~` must come through unchanged, and `50% & #1` must become `50%25%20%26%20%231`. An ampersand or a hash sign left bare would cut the query short. I use characters whose codes have only decimal digits, so the test takes no position on the letter case of hexadecimal digits.

For surveys.conf the interesting values are those on the stated limits. A survey name may have 63 characters and a timeout may be 1 or 3600 seconds. An off-by-one comparison in either direction goes unnoticed unless both sides of a limit are tried. The accepted text therefore holds a 63-character name with 3600 seconds and a name made of all the permitted marks with 1 second. It starts with a `;` comment and uses one plain `http` address, since both are documented as allowed.

On the refusing side, 3601 seconds must give the timeout message with line 4, and a 64-character name must give the name message with line 1. The timeout text also sets the resolver's address before its bad line. The header says a malformed file leaves the default resolver in place, so `d.sesame.urlTemplate` has to equal `kSesameTemplate`. A parser that resets only the services would pass a count of surveys and fail here.

The resolver answer needs a southern position and a second position line. `parseSesameAnswer` is documented to take the first `%J` line, so an answer with 84.675 -69.1 followed by 10.5 +41.25 must give 84.675 and -69.1. That one input covers the negative sign, the skipping of another `%` line, and the choice between two candidates. An empty answer must be refused. I leave out a declination beyond 90 degrees, because the documentation does not say what happens to it.

The cache test makes its folder by hand and removes it in its last line. An `ASSERT_TRUE` that fails returns from the test at once, so that last line is not reached and the folder stays in the temporary directory. With more cache tests this would also have to be copied each time. A small class whose constructor clears the folder and whose destructor removes it solves both problems, and its `string()` method lets the existing construction of `cache` stay as written.

The folder name keeps the process id and gains a tag per test. The process id separates runs at the same time, and the tag separates tests within one process. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. I do not use a GoogleTest fixture, because its class would have to be called `SurveyCache` to keep the suite name, which clashes confusingly with the class under test.

Survey answers are binary, so the first new cache test stores 11 bytes that include a zero byte, a carriage return, a line feed and 0xff. It reads them through a second `SurveyCache` object, which shows that the folder holds the answer and not the object. It then overwrites the one `.url` file with another URL. The header says such an entry counts as none, so `lookup` has to return `std::nullopt`; without that comparison, a hash collision would hand back the wrong field. A fresh `store` has to make the entry usable again. Writing the file needs `<fstream>`.

The second new cache test covers the bound from two other directions. Two 1000-byte answers are stored under a bound of 2500, and then a cache with a bound of 1500 on the same folder calls `trim`. The older answer must go and the newer one must stay. After that, a 3000-byte answer is larger than the bound by itself; it must be kept, and the remaining 1000-byte answer must be dropped. A pause of 20 ms between the first two stores keeps their order clear, as in the existing test, and no lookup comes before `trim`, since a lookup counts as a use.

For the cache, the opening comment speaks only of the bound, which is too narrow once contents are tested, and it leaves out the resolver answers, so it has to be widened. The existing checks keep their inputs and expected values, and no program code changes. All new expectations come from the documented behaviour in the headers or from error texts that the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The survey services: the built-in URLs against the forms the services
-// document, surveys.conf, and the answer cache's bound.
+// document, surveys.conf, the name resolver's answer, and the answer cache's
+// contents and bound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <thread>
 
@@ -68,6 +70,35 @@
     EXPECT_TRUE(s.urlTemplate.starts_with("https://"));
 }
 
+// The two services spelt out above are the models: each other service differs from the one of its
+// server in the survey alone. The rows stand in the documented order of the list.
+TEST(SurveyUrl, BuiltinServicesOfOneServerDifferInTheSurveyAlone) {
+  const struct {
+    const char* name;
+    const char* survey;  // as the server calls it
+  } cases[] = {
+      {"poss1_red", "poss1_red"},
+      {"poss1_blue", "poss1_blue"},
+      {"poss2ukstu_red", "poss2ukstu_red"},
+      {"poss2ukstu_blue", "poss2ukstu_blue"},
+      {"poss2ukstu_ir", "poss2ukstu_ir"},
+      {"quickv", "quickv"},
+      {"eso-dss1", "DSS1"},
+      {"eso-dss2-red", "DSS2-red"},
+      {"eso-dss2-blue", "DSS2-blue"},
+      {"eso-dss2-infrared", "DSS2-infrared"},
+  };
+  ASSERT_EQ(builtinSurveys().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const bool eso = std::string_view(cases[i].name).starts_with("eso-");
+    const std::string model = eso ? "DSS2-red" : "poss2ukstu_red";
+    std::string expected = builtin(eso ? "eso-dss2-red" : "poss2ukstu_red").urlTemplate;
+    expected.replace(expected.find(model), model.size(), cases[i].survey);
+    EXPECT_EQ(builtinSurveys()[i].name, cases[i].name);
+    EXPECT_EQ(builtinSurveys()[i].urlTemplate, expected) << cases[i].name;
+  }
+}
+
 // Each value lies just under a rounding step. RA 24 h less 0.001 s rounds to 24:00:00.00 and must
 // wrap to 00:00:00.00, while its degrees, less 0.015 arcsec, still read 359.9999958. A declination
 // of 45:59:59.96 carries through seconds and minutes to 46:00:00.0, and a tiny negative one loses
@@ -96,6 +127,17 @@
   EXPECT_EQ(sesameUrl("https://x/?{name}", "Barnard's Star"), "https://x/?Barnard%27s%20Star");
 }
 
+// The zeros of 420 and 100 belong to the number and stay; those of a fraction go.
+TEST(SurveyUrl, SizesAreShortAndNamesKeepTheirUnreservedCharacters) {
+  const auto sizes = [](double width, double height) {
+    return surveyUrl("{width_arcmin} {height_arcmin}", 0, 0, width, height);
+  };
+  EXPECT_EQ(sizes(420, 100), "420 100");
+  EXPECT_EQ(sizes(7.00004, 12.34561), "7 12.3456");
+  EXPECT_EQ(sesameUrl("https://x/?{name}", "a-Z_0.9~"), "https://x/?a-Z_0.9~");
+  EXPECT_EQ(sesameUrl("https://x/?{name}", "50% & #1"), "https://x/?50%25%20%26%20%231");
+}
+
 TEST(SurveyConfig, SectionsAddOrReplaceAndABadLineIsNamed) {
   std::string error;
   // The section named after a built-in survey sets only the timeout, so its URL must stay the
@@ -135,6 +177,31 @@
   }
 }
 
+TEST(SurveyConfig, TheStatedLimitsAreTakenAndOneStepMoreIsRefused) {
+  const std::string name63(63, 'n');
+  std::string error;
+  const SurveyConfig c = parseSurveyConfig(
+      "; mine\n[" + name63 + "]\ntitle = A\nurl = http://a/\ntimeout = 3600\n" +
+          "[a-b_c.9]\ntitle = B\nurl = https://a/\ntimeout = 1\n",
+      error);
+  EXPECT_EQ(error, "");
+  const std::size_t n = builtinSurveys().size();
+  ASSERT_EQ(c.services.size(), n + 2);
+  EXPECT_EQ(c.services[n].name, name63);
+  EXPECT_EQ(c.services[n].timeoutSeconds, 3600);
+  EXPECT_EQ(c.services[n + 1].name, "a-b_c.9");
+  EXPECT_EQ(c.services[n + 1].timeoutSeconds, 1);
+
+  // The resolver set before the bad line is dropped with the rest of the file.
+  const SurveyConfig d =
+      parseSurveyConfig("[sesame]\nurl = https://a/{name}\n[a]\ntimeout = 3601\n", error);
+  EXPECT_EQ(error, "surveys.conf line 4: the timeout is a whole number of seconds from 1 to 3600");
+  EXPECT_EQ(d.sesame.urlTemplate, kSesameTemplate);
+  parseSurveyConfig("[n" + name63 + "]\n", error);
+  EXPECT_EQ(error,
+            "surveys.conf line 1: a survey name is 1 to 63 letters, digits, '_', '-' or '.'");
+}
+
 TEST(SesameAnswer, ThePositionLineIsRead) {
   double ra = 0, dec = 0;
   // The two numbers after %J are RA and declination in degrees; the sexagesimal text after the
@@ -146,12 +213,36 @@
   // A right ascension of 400 degrees is beyond the full circle, and the line is refused, not
   // wrapped to 40.
   EXPECT_FALSE(parseSesameAnswer("%J 400 +41\n", ra, dec));
-}
+  EXPECT_FALSE(parseSesameAnswer("", ra, dec));
+  // Of two position lines the first counts.
+  EXPECT_TRUE(parseSesameAnswer("# two\n%C G\n%J 84.675 -69.1 = a\n%J 10.5 +41.25 = b\n", ra, dec));
+  EXPECT_DOUBLE_EQ(ra, 84.675);
+  EXPECT_DOUBLE_EQ(dec, -69.1);
+}
+
+// The cache folder of one test, removed at its end even when an ASSERT ends the test early. The
+// process id in the name keeps test runs at the same time out of each other's cache, and the tag
+// does the same for the tests of one run.
+class CacheFolder {
+ public:
+  explicit CacheFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() /
+              ("survey-cache-" + std::to_string(getpid()) + "-" + tag)) {
+    fs::remove_all(path_);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  ~CacheFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  std::string string() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(SurveyCache, KeepsAnswersByUrlAndDropsTheLeastRecentlyUsedBeyondItsBound) {
-  // The process id in the folder name keeps test runs at the same time out of each other's cache.
-  const fs::path dir = fs::temp_directory_path() / ("survey-cache-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const CacheFolder dir("bound");
   // Two answers of 1000 bytes fit into the bound of 2500 and three do not, so the third store has
   // to drop exactly one.
   const SurveyCache cache(dir.string(), 2500);
@@ -171,7 +262,42 @@
   EXPECT_EQ(cache.lookup("https://a/2"), std::nullopt);
   EXPECT_EQ(cache.lookup("https://a/3"), kb);
   EXPECT_EQ(cache.lookup("https://a/4"), std::nullopt);
-  fs::remove_all(dir);
+}
+
+TEST(SurveyCache, AnAnswerComesBackByteForByteAndOnlyForItsOwnUrl) {
+  const CacheFolder dir("bytes");
+  const std::string binary("SIMPLE\0\r\n\xff\x1a", 11);
+  ASSERT_TRUE(SurveyCache(dir.string(), 2500).store("https://a/1", binary));
+  // Another object on the same folder finds the answer.
+  const SurveyCache cache(dir.string(), 2500);
+  EXPECT_EQ(cache.lookup("https://a/1"), binary);
+  // With another URL beside it, as after a collision of hashes, the entry counts as none.
+  int changed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.string())) {
+    if (entry.path().extension() != ".url") continue;
+    std::ofstream(entry.path()) << "https://a/2";
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1);
+  EXPECT_EQ(cache.lookup("https://a/1"), std::nullopt);
+  ASSERT_TRUE(cache.store("https://a/1", binary));
+  EXPECT_EQ(cache.lookup("https://a/1"), binary);
+}
+
+TEST(SurveyCache, TrimsToASmallerBoundAndKeepsANewAnswerBeyondIt) {
+  const CacheFolder dir("trim");
+  const std::string kb(1000, 'x'), big(3000, 'y');
+  const SurveyCache wide(dir.string(), 2500), narrow(dir.string(), 1500);
+  ASSERT_TRUE(wide.store("https://a/1", kb));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wide.store("https://a/2", kb));
+  narrow.trim();
+  EXPECT_EQ(narrow.lookup("https://a/1"), std::nullopt);
+  EXPECT_EQ(narrow.lookup("https://a/2"), kb);
+  // The new answer alone is more than the bound: it stays, and the other one goes.
+  ASSERT_TRUE(narrow.store("https://a/3", big));
+  EXPECT_EQ(narrow.lookup("https://a/2"), std::nullopt);
+  EXPECT_EQ(narrow.lookup("https://a/3"), big);
 }
 
 }  // namespace
